A commit or a move can carry a rule that says what the plan found at the target: a free name, or one particular file to be replaced. The staged-file tests do not exercise that rule, so a regression could overwrite a file that arrived after the plan was made, and no check here would fail. Please cover planned commits, with named and unnamed temporary files, where the target is as planned and where another file has taken its name. Cover planned moves too: onto a free name, onto a taken one, and with a rule that replaces.

The helper `Stage` builds a small file from the source and, when asked, finishes with `out.Commit(Durability::kCache)`. That call passes a durability and nothing else, so `Commit` uses its default `TargetRule`, in which `planned` is false. An unplanned step replaces whatever ordinary file it finds at the target, apart from the run's own files. The tests that go through `Stage` therefore cannot tell whether the planned form works.

The planned form is the one that protects a user's file. `TargetRule::Free()` says that the name was free when the plan was made, and `TargetRule::Replacing(file)` says which file the plan decided to replace. If something else is there at commit time, the commit must fail with EEXIST, set `Unplanned()` and leave that file untouched. A mistake there loses data silently, so it deserves direct checks beside the other commit tests.

Two values show the difference. Suppose the plan saw `seen.mp3` holding "as planned", and another program then renames a file holding "came later" over it. A commit in the present form of `Stage`, with the default rule, is allowed to replace that newcomer, and its ten bytes are gone. With `TargetRule::Replacing(*seen)`, `Commit` has to return false, and `seen.mp3` still reads "came later".

For the cases that succeed, I give `Stage` a trailing `rule` parameter with `{}` as its default and hand it to `Commit`, with an empty list of own files in between. Both values equal the defaults that `Commit` applies today, so existing calls to `Stage` behave as before. For example, `Stage("old.mp3", true)` still commits without a plan, while `Stage("old.mp3", true, nullptr, TargetRule::Replacing(*seen))` commits under one.

The alternative is to write out create, write and commit again in the success test. `Stage` already does that work, copies from the source and takes its attributes, so a planned commit through it is closer to a real one. The refused cases are different, because they need `ErrorCode()` and `Unplanned()` from the `StagedFile`, and `Stage` destroys that object before it returns. Those cases create their own `StagedFile` rather than burden the helper with more output parameters.

The success test runs once with an unnamed temporary file and once with a named sibling, which the hook forces by failing `Op::kUnnamedFile`. The two kinds probably reach the target by different steps inside `Commit`, so one of them alone would leave a gap. Each pass writes `old.mp3` afresh and takes a new `SeenFile` from it, because the previous pass has put another file under that name. It also removes `new.mp3` at the end, since otherwise the second pass would find the supposedly free name taken.

In that test both targets must read "<head>456789abcd<tail>", and the directory must list just `new.mp3`, `old.mp3` and `src.mp3`. The listing matters for the replacing case, where the old file may pass through a hidden name before it is removed. If it stayed behind, the contents of the two targets would not reveal it.

In the refusal test, "as planned" and "came later" are both ten bytes long, so size cannot be what gives the newcomer away. The newcomer is created under its own name while the planned file still exists, and then renamed over it, which guarantees a different inode. Writing into `seen.mp3` directly would be weaker, because it would probably keep the inode and leave the outcome to the modification time.

That test checks four things for each target: `Commit` returns false, `Unplanned()` is true, the error is `file_exists`, and the target still reads "came later". The error code alone is not enough, because `Commit` also gives EEXIST for a target that is one of the run's own files. After the loops, a listing of `free.mp3`, `seen.mp3` and `src.mp3` shows that the four refused commits leave no temporary file behind.

`MoveTo` takes the same rule but treats it differently, so it needs a test of its own. A rule that replaces a file is refused outright with EINVAL, even when the target is exactly the file that the plan saw, because the caller is meant to copy in that case. A free rule on a taken name fails with EEXIST and sets `Unplanned()`. I do not check `Unplanned()` after the EINVAL refusal, since its contract speaks of a file that the plan did not decide to replace.

The move test uses one `SourceFile` for all three attempts. It closes only once it has moved, so after two refusals it must still be able to move to the free name `c.mp3`. Between the refusals and that move, `a.mp3` must read "abc" and `b.mp3` must read "old". Afterwards the inode recorded for `a.mp3` must be found at `c.mp3`, which shows that the planned move is still a rename and not a copy.

I leave one situation out on purpose: a rule that replaces a file whose name has become free by commit time. The contract does not say plainly whether that counts as allowed, and a test should not settle it by accident. The rest needs only `SeenFileAt` from `platform/file_ops.h` and `std::optional`, so I include both headers directly instead of relying on `platform/staged_file.h` to bring them in. No production code has to change.

@@ -19,11 +19,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/fault_injection.h"
 #include "platform/file.h"
+#include "platform/file_ops.h"
 #include "platform/win_path.h"
 #include "tests/support/test_support.h"
 
@@ -56,8 +58,10 @@
   std::string Host(std::string_view name = "") const { return dir_.Host(name); }
   std::string Win(std::string_view name = "") const { return dir_.Win(name); }
 
-  // Stages "<head>" + src[4..14) + "<tail>" for `target`, committed or not.
-  bool Stage(const std::string& target, bool commit, bool* unnamed = nullptr) {
+  // Stages "<head>" + src[4..14) + "<tail>" for `target`, committed or not. A commit goes by
+  // `rule`; the default one is that of a step without a plan.
+  bool Stage(const std::string& target, bool commit, bool* unnamed = nullptr,
+             const TargetRule& rule = {}) {
     SourceFile source = SourceFile::Open(Win("src.mp3"), false);
     EXPECT_TRUE(source.IsOpen());
     StagedFile out = StagedFile::Create(Win(target));
@@ -75,7 +79,7 @@
                          out.Write("<tail>", 6) && out.TakeAttributesOf(source, true);
     // Without a commit, `out` is destroyed on return, so the caller sees the directory as the
     // destructor leaves it.
-    return written && (!commit || out.Commit(Durability::kCache));
+    return written && (!commit || out.Commit(Durability::kCache, {}, rule));
   }
 
   pelorin::testing::TempDir dir_;
@@ -174,6 +178,52 @@
   EXPECT_EQ(ReadFile(Host("held.mp3")), "held");
   // Three refused commits, and no temporary file is left beside the targets.
   EXPECT_EQ(Names(Host()), (std::vector<std::string>{"dir.mp3", "held.mp3", "ro.mp3", "src.mp3"}));
+}
+
+TEST_F(StagedFileTest, APlannedTargetIsTakenWhileItIsAsThePlanSawIt) {
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named" : "unnamed");
+    fault::SetHook([named](Op op) { return named && op == Op::kUnnamedFile; });
+    // Looked at anew in each pass, since the first one puts another file under this name.
+    WriteFile(Host("old.mp3"), "old bytes");
+    const std::optional<SeenFile> seen = SeenFileAt(Win("old.mp3"));
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_TRUE(Stage("new.mp3", true, nullptr, TargetRule::Free()));
+    EXPECT_TRUE(Stage("old.mp3", true, nullptr, TargetRule::Replacing(*seen)));
+    EXPECT_EQ(ReadFile(Host("new.mp3")), "<head>456789abcd<tail>");
+    EXPECT_EQ(ReadFile(Host("old.mp3")), "<head>456789abcd<tail>");
+    EXPECT_EQ(Names(Host()), (std::vector<std::string>{"new.mp3", "old.mp3", "src.mp3"}));
+    // The name has to be free again for the second pass.
+    ASSERT_TRUE(std::filesystem::remove(Host("new.mp3")));
+  }
+}
+
+TEST_F(StagedFileTest, AFileThatCameAfterThePlanIsNotReplaced) {
+  WriteFile(Host("seen.mp3"), "as planned");
+  const std::optional<SeenFile> seen = SeenFileAt(Win("seen.mp3"));
+  ASSERT_TRUE(seen.has_value());
+  // Created beside the planned file and then renamed over it, so the inode is surely another one;
+  // the length is the same.
+  WriteFile(Host("later"), "came later");
+  std::filesystem::rename(Host("later"), Host("seen.mp3"));
+  WriteFile(Host("free.mp3"), "came later");
+  const struct {
+    const char* target;
+    TargetRule rule;
+  } cases[] = {{"free.mp3", TargetRule::Free()}, {"seen.mp3", TargetRule::Replacing(*seen)}};
+  for (const bool named : {false, true}) {
+    fault::SetHook([named](Op op) { return named && op == Op::kUnnamedFile; });
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(named ? "named " : "unnamed ") + c.target);
+      StagedFile out = StagedFile::Create(Win(c.target));
+      ASSERT_TRUE(out.Write("new", 3));
+      EXPECT_FALSE(out.Commit(Durability::kCache, {}, c.rule));
+      EXPECT_TRUE(out.Unplanned());
+      EXPECT_EQ(out.ErrorCode(), std::errc::file_exists);
+      EXPECT_EQ(ReadFile(Host(c.target)), "came later");
+    }
+  }
+  EXPECT_EQ(Names(Host()), (std::vector<std::string>{"free.mp3", "seen.mp3", "src.mp3"}));
 }
 
 TEST_F(StagedFileTest, AFailingCommitLeavesTheOldFileAndNoOther) {
@@ -259,6 +309,32 @@
   // this moment before it removes it.
   EXPECT_FALSE(b.Delete());
   EXPECT_EQ(ReadFile(dir.Host("b.mp3")), "someone else's");
+}
+
+TEST(SourceFileTest, APlannedMoveTakesOnlyAFreeName) {
+  pelorin::testing::TempDir dir;
+  WriteFile(dir.Host("a.mp3"), "abc");
+  WriteFile(dir.Host("b.mp3"), "old");
+  const ino_t inode = InodeOf(dir.Host("a.mp3"));
+  const std::optional<SeenFile> seen = SeenFileAt(dir.Win("b.mp3"));
+  ASSERT_TRUE(seen.has_value());
+  SourceFile a = SourceFile::Open(dir.Win("a.mp3"), true);
+  ASSERT_TRUE(a.IsOpen());
+  // Refused although b.mp3 is just the file the plan saw: a caller that replaces has to copy.
+  EXPECT_EQ(a.MoveTo(dir.Win("b.mp3"), Durability::kCache, {}, TargetRule::Replacing(*seen)),
+            SourceFile::MoveResult::kFailed);
+  EXPECT_EQ(a.ErrorCode(), std::errc::invalid_argument);
+  EXPECT_EQ(a.MoveTo(dir.Win("b.mp3"), Durability::kCache, {}, TargetRule::Free()),
+            SourceFile::MoveResult::kFailed);
+  EXPECT_TRUE(a.Unplanned());
+  EXPECT_EQ(a.ErrorCode(), std::errc::file_exists);
+  EXPECT_EQ(ReadFile(dir.Host("a.mp3")), "abc");
+  EXPECT_EQ(ReadFile(dir.Host("b.mp3")), "old");
+  // The refusals left `a` open, so it can still go where the name is free.
+  EXPECT_EQ(a.MoveTo(dir.Win("c.mp3"), Durability::kCache, {}, TargetRule::Free()),
+            SourceFile::MoveResult::kMoved);
+  EXPECT_EQ(InodeOf(dir.Host("c.mp3")), inode);
+  EXPECT_EQ(Names(dir.Host()), (std::vector<std::string>{"b.mp3", "c.mp3"}));
 }
 
 TEST(SourceFileTest, MoveAcrossFileSystemsChangesNothing) {
